When the committed reading table no longer matches the generator's output, the test only says that the two differ. Whoever sees the failure must run the generator and compare the files by hand to learn where. The failure should also name the first place where they part and show both sides of it, including differences in line endings, still without printing either file whole.

GeneratorReproducesTheReadingTable writes a fresh table to a temporary path, reads the committed one and compares the two with == inside EXPECT_TRUE. That choice is deliberate, since EXPECT_EQ on the two strings would put far too much of them into the report. The cost is that the message is a fixed sentence saying that Hanz2Piny_table.cpp differs from what generate_readings.py writes. One changed reading, a table that stops early and a checkout with converted line endings all produce exactly the same text.

I keep the byte comparison as the check and only enrich its message. A small helper, firstDifference, splits both texts with the existing lines() function, walks them in step and describes the first line that is not equal. Comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container, so a difference further down the table would not be shown. Calling an external diff tool would add a dependency for something a short loop can do. The streamed message is evaluated only when EXPECT_TRUE fails, so a passing run does no extra splitting. The generated text is now needed twice, so I read it once into a local string.

Take a generated text of "a\nb\n" and a committed text of "a\nc\n". Today the failure for such a pair is the fixed sentence and nothing more. With the helper, the sentence goes on with "first difference at line 2", followed by the generated line "b" and the committed line "c". If the committed text is "a\r\n" and the generated one is "a\n", the report names line 1 and shows the committed line as "a\r" with the carriage return written as an escape. That is why I pass lines through ::testing::PrintToString: a raw carriage return would be invisible or would garble the terminal. The price is that bytes outside ASCII may appear as hex escapes, which is acceptable for locating a line.

Two cases need separate wording. When one text runs out first, there is no line to print on that side, so the helper says "(end of file)"; an empty generated file is reported this way at line 1. When every split line is equal and the bytes still differ, the cause is a closing line feed that only one file has, because lines() should give the same result with or without it. The helper says so instead of naming a line that neither text has. It would also give that answer for two identical texts, so its comment states that the texts must differ, and the generator test calls it only in that situation.

The generator test normally passes, so a wrong message could go unnoticed for a long time. I therefore pin the helper down in a test of its own with four short pairs: a changed line, a carriage return, a text that ends early and a missing final line feed. Each expectation is the complete string, so the line number, the order of the two sides and the escaping are all fixed. The condition under which the generator test fails stays as it is.

@@ -61,6 +61,23 @@
   std::string line;
   while (std::getline(stream, line)) result.push_back(line);
   return result;
+}
+
+// Describes the first line, counted from 1, where two differing texts part, so that a failure
+// message need not print either text whole. The lines are printed with escapes, which makes a
+// carriage return visible.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+  const std::vector<std::string> left = lines(generated);
+  const std::vector<std::string> right = lines(committed);
+  // lines() ignores a closing line feed, so texts that differ only there give equal lists.
+  if (left == right) return "only the line feed at the end of the file differs";
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto show = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("(end of file)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  generated: " + show(left) +
+         "\n  committed: " + show(right);
 }
 
 // Two lower-case digits per byte, high nibble first, so a byte 0xE4 becomes "e4". Any byte, tab
@@ -332,10 +349,23 @@
   runPython("generate_readings.py", "-o " + quoted(generated));
   const std::string committed = readFile(TTS_SOURCE_DIR "/src/frontend_zh/Hanz2Piny_table.cpp");
   ASSERT_FALSE(committed.empty());
+  const std::string produced = readFile(generated);
   // Comparing with == inside EXPECT_TRUE reports a failure without printing both whole files.
-  EXPECT_TRUE(readFile(generated) == committed)
+  EXPECT_TRUE(produced == committed)
       << "src/frontend_zh/Hanz2Piny_table.cpp differs from what "
-         "tools/zh_readings/generate_readings.py writes";
+         "tools/zh_readings/generate_readings.py writes; "
+      << firstDifference(produced, committed);
+}
+
+// The generator test shows this text only when it fails, so the wording is checked here.
+TEST(Reference, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+            "first difference at line 2\n  generated: \"b\"\n  committed: \"c\"");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+            "first difference at line 1\n  generated: \"a\"\n  committed: \"a\\r\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "first difference at line 2\n  generated: (end of file)\n  committed: \"b\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only the line feed at the end of the file differs");
 }
 
 }  // namespace
